In the path restoration simulator, the state of one affected path's search is scattered: its attempt, its excluded spans, the lowest counts per node and the span that blocked its confirmation sit in separate containers with different indexing. Counts from an earlier attempt are also discarded by a lazy check inside the flood handling. That makes it hard to see what belongs to one attempt and what survives a retry. Keep everything about one path's search together, with one clear point where an attempt starts afresh. Restoration results, attempt counts, message order and timing must stay as they are.

The class keeps the search of an affected path in seven containers besides the reference to the affected paths. `attempt_`, `excluded_` and `reached_` are indexed by path. `best_`, `via_` and `stamp_` are flat vectors indexed by node and path through `at`, and `blocked_` is a map keyed by claim number. They all describe one thing, the search for one working path, but only the comments on the members say so.

The cost shows in the FLOOD case. Before it can compare a count, it computes `k`, checks whether `stamp_[k]` belongs to the current attempt, and resets `best_[k]` to `INT_MAX` if it does not. So the rule that an earlier attempt's counts no longer matter is enforced at each node's first visit, far from the START case, where the attempt begins. START itself resets only `reached_`, and a reader can easily conclude that the rest carries over.

Some state really does carry over. The excluded spans accumulate across attempts, because `retry` pushes the blocked span and nothing clears the list. The attempt number also persists, since its parity decides which end floods. The lifetimes therefore differ: the attempt number and the exclusions last for the whole search, while the reached flag, the counts and the blocking span last for one attempt. I want the code to state that difference.

I gather the state into a `Search` struct, one per affected path, which holds a reference to its `AffectedPath`. It owns the rules that depend only on that state: which end is the origin, which is the target, and whether a span is excluded. A small `Label` struct replaces the `best_` and `via_` pair for one node, so a count and the span it came over can no longer be indexed separately.

`Search::begin` becomes the single place where an attempt starts. It increments the path's `attempts`, clears `reached` and `blocked`, and refills the labels with fresh values, one per entry of `net_.nodes`. With that the stamp has no purpose and disappears. The exclusions are deliberately not touched there.

Resetting at START is safe because of the order of events. A flood carries the attempt number of the moment it is sent, and the FLOOD case drops any message whose number is not the current one. `retry` advances the number before it posts the new START, so floods still in transit from the old attempt are ignored from then on. Floods of the new attempt can only follow from handling that START, and by then the labels are fresh.

The confirmation also reads the labels, so I checked that a late confirmation cannot meet cleared ones. An attempt starts its claim only when the target is first reached, and `reached` is set before the claim starts, so there is at most one claim per attempt. A further attempt begins only when the first `extend` fails at the target or when the claim has been released back to its start. In neither case is a confirmation of the old attempt still in progress.

The same argument lets me replace the `blocked_` map with a plain member of the search. The map is keyed by claim, but no search has two live claims, so a claim's entry is the only one that matters for its path. The member is set before `release_from` is called, as the map entry is today, which matters if the release finishes within that call. It falls back to -1 at the start of each attempt, which matches what `on_released` passes today when a claim has no entry.

Take a path with `from` 9 and `to` 4. At attempt 0 the origin is 4 and the target is 9. Suppose the flood leaves count 2 over span 5 at node 6, and the confirmation is later blocked on span 3. With `retries` at its default of 3 and `attempts` at 1, the test `1 > 3` is false, so span 3 is excluded and attempt 1 starts from node 9. A flood then reaches node 6 with count 4 over span 8. The present code sees stamp 0 against attempt 1, resets the count to `INT_MAX`, and stores 4 and 8. In the new code the label at node 6 already holds `INT_MAX`, so 4 is accepted directly and the same 4 and 8 are stored. Without either reset, 4 would lose against the old 2 and the flood would wrongly stop there.

The retry limit gives a second case. With `retries` at 0, the first failure finds `attempts` at 1, and `1 > 0` returns after recording the exclusion. The new `retry` keeps that comparison and that order, so the path makes no second attempt, exactly as now.

An alternative is to keep the flat vectors and clear a path's slots at START. That would remove the stamp, but those slots are spread across the node dimension, so the clearing loop would need `at` again, and the exclusions and the blocking span would still live elsewhere. The trade-off of my choice is that each attempt clears one label per node, including nodes its flood never visits. The retry limit keeps the number of attempts small, and the present constructor already fills three entries for every node and path, so I accept that.

Posting a START is written out twice today, once in `run` and once in `retry`, differing only in the time. I fold both into `post_start`, which takes the origin from the search. The initial loop still goes through the paths in index order, so events posted for the same instant keep their relative order. The engine breaks ties by sequence number, so this order is part of the result.

A few details need care. `Search` holds a reference, so it can be constructed and moved into a vector but not assigned; building the vector once in the constructor needs nothing more. The vector never grows afterwards, so references to its elements stay valid while `retry` runs inside the FLOOD case. The affected paths belong to the caller's result, and `restored` and `attempts` are still written there. The `<map>` include goes with `blocked_`.

A test should pin behaviour and not layout. The most useful one has two paths competing for a span with a single spare channel, so that one confirmation is blocked and its path floods again from the other end, with some node reached at a higher count than in the first attempt. It should check the restored paths, their node order, `attempts`, the message count and the completion times. A second run with `retries` at 0 should show the blocked path stopping after one attempt. Whether existing tests already cover such a retry still has to be checked.

@@ -6,7 +6,6 @@
 // span excluded, up to the retry count.
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,93 +49,115 @@
   return affected;
 }
 
+// What one node holds of a path's current attempt.
+struct Label {
+  int count = INT_MAX;  // the lowest count that reached it
+  int via = -1;         // the span that count came over
+};
+
+// One affected working path and the search for its restoration route. A path
+// has one attempt at a time, and an attempt has at most one claim.
+struct Search {
+  explicit Search(AffectedPath& p) : path(p) {}
+
+  // The end that floods: the lower-numbered first, then the two by turns.
+  int origin() const {
+    return attempt % 2 == 0 ? std::min(path.from, path.to) : std::max(path.from, path.to);
+  }
+  int target() const { return origin() == path.from ? path.to : path.from; }
+  bool avoids(int s) const { return std::find(excluded.begin(), excluded.end(), s) != excluded.end(); }
+  // Begins the current attempt: what an earlier one left at the nodes counts
+  // no more; the excluded spans stay.
+  void begin(std::size_t nodes) {
+    ++path.attempts;
+    reached = false;
+    blocked = -1;
+    labels.assign(nodes, Label{});
+  }
+
+  AffectedPath& path;
+  int attempt = 0;            // the current attempt, from 0
+  std::vector<int> excluded;  // spans its floods avoid
+  bool reached = false;       // the current attempt reached the far end
+  int blocked = -1;           // the span that blocked its confirmation
+  std::vector<Label> labels;  // per node
+};
+
 class PathRestoration : public Claims {
  public:
   PathRestoration(const Network& net, const Cut& cut, const Options& options, std::vector<AffectedPath>& affected)
-      : Claims(net, cut, options), affected_(affected), attempt_(affected.size(), 0),
-        best_(net.nodes.size() * affected.size(), INT_MAX), via_(best_.size(), -1), stamp_(best_.size(), -1),
-        excluded_(affected.size()), reached_(affected.size(), 0) {}
+      : Claims(net, cut, options) {
+    searches_.reserve(affected.size());
+    for (AffectedPath& p : affected) searches_.emplace_back(p);
+  }
 
   void run(RunResult& r) {
-    for (std::size_t j = 0; j < affected_.size(); ++j) {
-      Message m;
-      m.kind = START;
-      m.node = origin(static_cast<int>(j));
-      m.index = static_cast<int>(j);
-      engine_.post(m, options_.detection_ms);
-    }
+    for (std::size_t j = 0; j < searches_.size(); ++j) post_start(static_cast<int>(j), options_.detection_ms);
     engine_.run([this](const Message& msg, double now) { handle(msg, now); });
     finish(r);
   }
 
  private:
-  std::size_t at(int node, int j) const { return static_cast<std::size_t>(node) * affected_.size() + j; }
-  int origin(int j) const {
-    const AffectedPath& p = affected_[j];
-    const int lo = std::min(p.from, p.to), hi = std::max(p.from, p.to);
-    return attempt_[j] % 2 == 0 ? lo : hi;
+  // The current attempt of path j reaches its origin at `time`.
+  void post_start(int j, double time) {
+    Message m;
+    m.kind = START;
+    m.node = searches_[j].origin();
+    m.index = j;
+    engine_.post(m, time);
   }
-  int target(int j) const {
-    const AffectedPath& p = affected_[j];
-    return origin(j) == p.from ? p.to : p.from;
-  }
-  bool usable(int j, int s) const {
-    return s != cut_.span && free_spare(s) > 0 &&
-           std::find(excluded_[j].begin(), excluded_[j].end(), s) == excluded_[j].end();
+  bool usable(const Search& search, int s) const {
+    return s != cut_.span && free_spare(s) > 0 && !search.avoids(s);
   }
   void flood_out(int node, int arrived_on, int j, int count) {
-    const int limit = net_.nodes[origin(j)].repeat_limit;
+    const Search& search = searches_[j];
+    const int limit = net_.nodes[search.origin()].repeat_limit;
     if (limit > 0 && count + 1 > limit) return;
     for (int s : net_.nodes[node].spans) {
-      if (s == arrived_on || !usable(j, s)) continue;
+      if (s == arrived_on || !usable(search, s)) continue;
       Message m;
       m.kind = FLOOD;
       m.index = j;
       m.count = count + 1;
-      m.attempt = attempt_[j];
+      m.attempt = search.attempt;
       engine_.send(node, s, m);
     }
   }
 
   void handle(const Message& m, double now) {
     const int j = m.index;
+    Search& search = searches_[j];
     switch (m.kind) {
       case START:
-        ++affected_[j].attempts;
-        reached_[j] = 0;
+        search.begin(net_.nodes.size());
         flood_out(m.node, -1, j, 0);
         break;
       case FLOOD: {
-        if (m.attempt != attempt_[j] || m.node == origin(j) || reached_[j]) break;
-        if (m.node == target(j)) {
-          reached_[j] = 1;
+        if (m.attempt != search.attempt || m.node == search.origin() || search.reached) break;
+        if (m.node == search.target()) {
+          search.reached = true;
           const int claim = start_claim(m.node, 0, j);
           if (!extend(claim, m.node, m.span)) retry(j, m.span);
           break;
         }
-        // What an earlier attempt left at the node counts no more.
-        const std::size_t k = at(m.node, j);
-        if (stamp_[k] != attempt_[j]) {
-          stamp_[k] = attempt_[j];
-          best_[k] = INT_MAX;
-        }
-        if (m.count >= best_[k]) break;
-        best_[k] = m.count;
-        via_[k] = m.span;
+        Label& label = search.labels[m.node];
+        if (m.count >= label.count) break;
+        label.count = m.count;
+        label.via = m.span;
         flood_out(m.node, m.span, j, m.count);
         break;
       }
       case CONFIRM: {
-        if (m.node == origin(j)) {
-          affected_[j].restored = true;
+        if (m.node == search.origin()) {
+          search.path.restored = true;
           std::vector<int> nodes(claims_[m.claim].nodes.rbegin(), claims_[m.claim].nodes.rend());
           std::vector<int> spans(claims_[m.claim].spans.rbegin(), claims_[m.claim].spans.rend());
           complete(std::move(nodes), std::move(spans), now, j);
           break;
         }
-        const int next = via_[at(m.node, j)];
+        const int next = search.labels[m.node].via;
         if (!extend(m.claim, m.node, next)) {
-          blocked_[m.claim] = next;
+          search.blocked = next;
           release_from(m.claim, m.node);
         }
         break;
@@ -148,29 +169,18 @@
   }
 
   void retry(int j, int blocked_span) {
-    excluded_[j].push_back(blocked_span);
-    if (affected_[j].attempts > options_.retries) return;
-    ++attempt_[j];
-    Message m;
-    m.kind = START;
-    m.node = origin(j);
-    m.index = j;
-    engine_.post(m, engine_.now());
+    Search& search = searches_[j];
+    search.excluded.push_back(blocked_span);
+    if (search.path.attempts > options_.retries) return;
+    ++search.attempt;
+    post_start(j, engine_.now());
   }
   void on_released(int claim) override {
     const int j = claims_[claim].index;
-    auto it = blocked_.find(claim);
-    retry(j, it == blocked_.end() ? -1 : it->second);
+    retry(j, searches_[j].blocked);
   }
 
-  std::vector<AffectedPath>& affected_;
-  std::vector<int> attempt_;  // per working path: its current attempt, from 0
-  std::vector<int> best_;     // per (node, path): the lowest count of the current attempt
-  std::vector<int> via_;      // per (node, path): the span that count came over
-  std::vector<int> stamp_;    // per (node, path): the attempt best_ belongs to
-  std::vector<std::vector<int>> excluded_;  // per path: spans its floods avoid
-  std::vector<char> reached_;  // per path: the current attempt reached the far end
-  std::map<int, int> blocked_;  // claim: the span that blocked its confirmation
+  std::vector<Search> searches_;  // one per affected path, in their order
 };
 
 }  // namespace
